The fuzz target's read loop does more work than its checks need. It allocates and zeroes a new buffer for each read, and it collects a run log four bytes at a time. That cuts the number of inputs a fuzzing session gets through. Make reading an input to its end cheaper, with the same pieces and checks, and keep out-of-bounds writes by the readers detectable.

The loop in `ReadAll` cycles through the piece sizes 2, 6, 64, 4098 and 1 until the reader reports the end. On each turn it constructs a new vector, `runs` or `samples`, which means a heap allocation, a zero fill and a free. For the 4098 piece of a run log that is 16392 bytes cleared just before the reader overwrites them. The run-log branch also appends to `outcome.data` with one `insert` of `sizeof(int32_t)` bytes per run. A fuzz target is probably built with AddressSanitizer, where allocation and small library calls cost more than usual, so this overhead grows with the length of the input.

The obvious remedy is one buffer of the largest size, shared by all the pieces. I reject it because it would weaken the target. Today each vector is exactly as long as the request, so a reader that writes past its capacity lands outside the allocation, where the sanitizer notices. In a shared buffer, an overrun on a 2-element request would fall silently into valid memory. I therefore keep one buffer per piece size, each exactly as long as its request, and reuse it whenever that size comes round again. A buffer is created only when its turn first comes, so a short input does not pay for sizes it never reaches.

Run values still have to be checked one by one, because a value below 1 must abort. Copying them need not happen one by one: they lie contiguously in `runs`, so a single `insert` can take all `got` of them after the checks. The bytes and their order are the same. That insert needs a `got > 0` guard, since `got` is -1 on a refusal and would otherwise give a range that ends before it starts.

Take a valid run log of 8342 positive entries and a reader that fills every request. One cycle of pieces takes 4171 runs, so the loop makes ten full reads and an eleventh that returns 0. The present lines allocate 11 buffers and call `insert` 8342 times; the new ones allocate 5 buffers and call it 10 times. For 41700 bytes of raw 16-bit samples, a cycle takes 4170 bytes, and the allocations drop from 41 to 4. The piece of 1 is rounded down to 0 bytes for samples, so its buffer stays empty and allocates nothing, as now.

Reuse has two consequences. A buffer now holds values from an earlier turn instead of zeros, but only the first `got` elements are looked at, so this does not matter for a reader that reports its count correctly. A reader that wrote through a pointer kept from an earlier call would also no longer hit freed memory within the same input. The declared interface fills the buffer during the call, so I accept that. The existing checks already pin the behaviour down, and the sequence of requested sizes is unchanged, so no new case is needed.

@@ -50,20 +50,29 @@
     }
     outcome.kind = reader.kind;
     static constexpr size_t kPieces[] = {2, 6, 64, 4098, 1};
+    // One buffer per piece size, made when its turn first comes and used again from then on. Each
+    // is exactly as long as what is asked for, rather than one long buffer serving every size, so
+    // that AddressSanitizer still sees a read that writes past its capacity.
+    std::vector<int32_t> runBuffers[std::size(kPieces)];
+    std::vector<uint8_t> sampleBuffers[std::size(kPieces)];
     for (size_t turn = 0;; ++turn) {
-        const size_t piece = kPieces[turn % std::size(kPieces)];
+        const size_t slot = turn % std::size(kPieces);
+        const size_t piece = kPieces[slot];
         int64_t got = 0;
         if (reader.kind == InputKind::RunLog) {
-            std::vector<int32_t> runs(piece);
+            std::vector<int32_t>& runs = runBuffers[slot];
+            if (runs.empty()) runs = std::vector<int32_t>(piece);
             got = ReadLogRuns(reader, runs.data(), runs.size());
             Check(got <= static_cast<int64_t>(runs.size()));
-            for (int64_t i = 0; i < got; ++i) {
-                Check(runs[static_cast<size_t>(i)] >= 1);
-                const auto* run = reinterpret_cast<const uint8_t*>(&runs[static_cast<size_t>(i)]);
-                outcome.data.insert(outcome.data.end(), run, run + sizeof(int32_t));
+            for (int64_t i = 0; i < got; ++i) Check(runs[static_cast<size_t>(i)] >= 1);
+            if (got > 0) {
+                const auto* first = reinterpret_cast<const uint8_t*>(runs.data());
+                outcome.data.insert(outcome.data.end(), first,
+                                    first + static_cast<size_t>(got) * sizeof(int32_t));
             }
         } else {
-            std::vector<uint8_t> samples(piece & ~size_t{1});
+            std::vector<uint8_t>& samples = sampleBuffers[slot];
+            if (samples.empty()) samples = std::vector<uint8_t>(piece & ~size_t{1});
             got = ReadSampleBytes(reader, samples.data(), samples.size());
             Check(got <= static_cast<int64_t>(samples.size()) && (got < 0 || got % 2 == 0));
             if (got > 0)
